The sheet animation tests cover backward play thinly. The stepping table plays backward only without end, so nothing pins where a backward clip stops, how a play time longer than one pass runs out, or how ping-pong wraps between rows. The table also accepts a clip that stops one update too early. Extend the tests to cover these cases, along with reversing a running clip without a rewind, stopping a backward clip at its end, switching clips during backward play, and the cells drawn while stepping backward. The existing checks stay, and the animation itself does not change.

The stepping table is where most of the timing rules of CSheetAnimation are pinned, so I start from what it can detect. Each case lists the cell after every update, and one IsPlaying check follows after the last update. That is a good shape, and I want to keep it. The gaps lie in which combinations are listed and in when the playing state is read.

The first gap is backward play with a limit. The "backward loop" case uses a play time of -1, so it goes round without end. Next to it, "play time runs out" gives 0.15 s to a forward clip. Neither says that a backward clip with no time left stops at its start cell, which is the end it is heading for. An implementation that compared only against the end cell could get this wrong, and the table would not notice.

The second gap is the length of the play time. With 0.15 s and steps of 0.1 s, the time is gone before the strip has finished its first pass. The listed cells 1,0, 2,0, 2,0 are therefore what a play time of 0 would also give. So this case does not show that remaining time lets the clip start another pass.

A play time of 0.35 s separates the two. After three updates of 0.1 s about 0.05 s is left, so the third update wraps from 2,0 to 0,0. The fourth update uses up the time in the middle of a pass, the fifth reaches 2,0, and the sixth stops there. The sequence is 1,0, 2,0, 0,0, 1,0, 2,0, 2,0, whereas a clip that ignored its remaining time would stay on 2,0 at the third update. I choose 0.35 s rather than 0.3 s so that the result does not depend on float rounding, or on whether the time is reduced before or after the step.

The backward counterpart mirrors it: 1,0, 0,0, 2,0, 1,0, 0,0, 0,0. For ping-pong I need a longer time, because one pass already covers the way out and the way back. With 0.55 s, about 0.05 s remains after the fifth update, which begins the second way out. The time then runs out on the step to 2,0, and the clip still turns there, returns to 0,0 and stops on the ninth update. This matches the "ping-pong once" case, where a clip without time also turns at its end cell and stops only at its start cell.

The third gap is the moment of stopping. Today IsPlaying is read once, after all the updates. Take "play time runs out": a clip that stopped on its second update, as soon as it reached 2,0, would still show 2,0 after the third and would not be playing. The present checks accept that. The header describes a step that stops as one whose cell stays, so the stop belongs to the third update. I therefore expect the clip to be playing after every update before the last one, while the existing check still decides the final state.

I prefer that to a separate list of playing flags in each case. Every case that stops already ends its list on the update that stops it, so the position in the list carries the information. A second vector would repeat it and could drift out of step with the cells. The message names the update, counted from 1, so that a failure points at the step concerned.

I also check the cell before the first update. Both calls in the loop pass true for the rewind, so a forward clip should show its start cell and a backward clip its end cell. This matters most for the new backward case with steps of 0.05 s against a frame time of 0.1 s. Its first update does not step, so the list begins with 2,0 and only then continues with 1,0.

For the grid shapes I add three cases. Ping-pong on the 4 x 2 grid from 2,0 to 1,1 crosses the row boundary both ways, giving 3,0, 0,1, 1,1, 0,1, 3,0, 2,0 and 3,0. Backward play along rows visits 2,0, 1,1, 1,0, 0,1, 0,0 and then jumps to 2,1, the reverse of the forward case before it. A backward clip whose start and end cells are equal stays on 1,0 and keeps playing. I leave out ping-pong on a single cell, because I cannot derive its result from the documented rules.

Reversing a running clip does not fit the table, since the table makes one play call per case. A separate test plays a strip of four cells with ping-pong, lets it reach 2,0 and calls PlayBackward without a rewind. The cell must stay 2,0 at that moment, and the updates then give 1,0, 0,0 and 3,0. The jump to 3,0 is the important part: the earlier ping-pong setting must not survive, because the header promises that backward play never ping-pongs. Play without a rewind then resumes forward from 2,0 and loops from 3,0 to 0,0.

StopAtEnd gets its own short test for the same reason. An endless backward clip is asked to stop while it shows 1,0. The next update takes it to 0,0, still playing, and the one after that stops it there. In this direction "end" means the start cell, which is easy to misread from the method name.

SwitchClip is documented to take over the direction, the play time and the ping-pong flag. In the switching test, clip 1 has taken over ping-pong and 2 s from an earlier forward play. Playing clip 0 backward for 3 s and switching again should leave clip 1 with direction -1, no ping-pong and 3 s. All three values differ from what it held before, so a field that was not copied would show up. I read these fields through GetClip and do not step the new clip, because the contract says nothing about whether it continues playing.

Finally, the drawing should follow the steps, and not only a cell that was set by hand. I play the wrapping grid backward once and draw after each update, with an offset of 3, 4 on row 1. Cell 0,1 has its plain corner at 100, 70, so it must be drawn from 97, 66. Cells 3,0 and 2,0 lie in row 0 and keep their plain corners at 130, 50 and 120, 50. The fourth update stops the clip, and the stopped clip still has to draw 2,0. Checking the recorded draw rather than the clip's own source field keeps the test on what reaches the screen.

Everything here extends tests, so no caller of CSheetAnimation sees a difference. The opening comment of the test file has to mention the starting cell, the moment of stopping and the reversed clip, because it summarises what is covered. The expected values follow from the header's rules and from the neighbouring cases. A failure in one of them would therefore point at a real disagreement with the documented behaviour, and I would investigate it before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests the sheet animation. A table of cases checks which cell each Update lands on: looping,
+ * Tests the sheet animation. A table of cases checks which cell a clip starts on, which cell each
+ * Update lands on and, for a clip that stops, which Update stops it: looping,
  * ping-pong, one pass, play-time limits, backward play, large and small time steps, and wrapping
  * between rows or columns. Other tests check how the source rectangle follows the cell, the crop
  * and the per-row or per-column offsets. They also cover the timer shared between clips, frame
- * counts and indices when switching clips, and drawing through the test world's recording device.
+ * counts and indices when switching clips, reversing a running clip, and drawing through the test
+ * world's recording device.
  * Grid builds every clip description used here.
  */
 #include "engine/media/sheet_animation.h"
@@ -77,8 +79,33 @@
          0.1f,
          {"1,0", "2,0", "1,0", "0,0", "0,0"},
          false},
+        {"ping-pong play time runs out on the second way out",
+         strip,
+         false,
+         true,
+         0.55f,
+         0.1f,
+         {"1,0", "2,0", "1,0", "0,0", "1,0", "2,0", "1,0", "0,0", "0,0"},
+         false},
         {"play time runs out", strip, false, false, 0.15f, 0.1f, {"1,0", "2,0", "2,0"}, false},
+        {"play time runs out on the second pass",
+         strip,
+         false,
+         false,
+         0.35f,
+         0.1f,
+         {"1,0", "2,0", "0,0", "1,0", "2,0", "2,0"},
+         false},
         {"backward loop", strip, true, false, -1.0f, 0.1f, {"1,0", "0,0", "2,0", "1,0"}, true},
+        {"backward once", strip, true, false, 0.0f, 0.1f, {"1,0", "0,0", "0,0"}, false},
+        {"backward play time runs out on the second pass",
+         strip,
+         true,
+         false,
+         0.35f,
+         0.1f,
+         {"1,0", "0,0", "2,0", "1,0", "0,0", "0,0"},
+         false},
         {"one step per update however long",
          strip,
          false,
@@ -94,6 +121,14 @@
          -1.0f,
          0.05f,
          {"0,0", "1,0", "1,0", "2,0"},
+         true},
+        {"backward, shorter than the frame time",
+         strip,
+         true,
+         false,
+         -1.0f,
+         0.05f,
+         {"2,0", "1,0", "1,0", "0,0"},
          true},
         // The step after 0.25 s keeps none of its 0.15 s overshoot.
         {"the timer drops its remainder",
@@ -121,6 +156,14 @@
          0.1f,
          {"1,0"},
          false},
+        {"start and end cell equal, backward",
+         Grid(3, 1, {1, 0}, {1, 0}),
+         true,
+         false,
+         -1.0f,
+         0.1f,
+         {"1,0", "1,0"},
+         true},
         {"columns wrap onto the next row",
          Grid(4, 2, {2, 0}, {1, 1}),
          false,
@@ -137,6 +180,14 @@
          0.1f,
          {"0,1", "3,0", "2,0", "1,1"},
          true},
+        {"ping-pong wraps between the rows both ways",
+         Grid(4, 2, {2, 0}, {1, 1}),
+         false,
+         true,
+         -1.0f,
+         0.1f,
+         {"3,0", "0,1", "1,1", "0,1", "3,0", "2,0", "3,0"},
+         true},
         {"rows wrap onto the next column",
          rows,
          false,
@@ -144,6 +195,14 @@
          -1.0f,
          0.1f,
          {"0,1", "1,0", "1,1", "2,0", "2,1", "0,0"},
+         true},
+        {"backward rows wrap onto the column before",
+         rows,
+         true,
+         false,
+         -1.0f,
+         0.1f,
+         {"2,0", "1,1", "1,0", "0,1", "0,0", "2,1"},
          true},
     };
     for (const Case& c : cases) {
@@ -154,12 +213,22 @@
         // runs from 1,1 to 0,1, 3,0 and 2,0, then wraps to 1,1 again.
         ASSERT_TRUE(c.backward ? a.PlayBackward(0, true, true, c.playTime)
                                : a.Play(0, true, c.pingPong, c.playTime));
+        // Both calls rewind, so the first step leaves from the start cell, or from the end cell
+        // when the clip plays backward.
+        const SheetCell first = c.backward ? SheetCell{c.desc.endColumn, c.desc.endRow}
+                                           : SheetCell{c.desc.startColumn, c.desc.startRow};
+        EXPECT_EQ(Cell(a.GetCurrentCell(0)), Cell(first));
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             // Odd values of i, the second, fourth and later updates, take everyOtherDt when a case
             // sets it.
             a.Update(i % 2 == 1 && c.everyOtherDt > 0.0f ? c.everyOtherDt : c.dt);
             seen.push_back(Cell(a.GetCurrentCell(0)));
+            // A clip that stops does so on the last update listed and not before: reaching its
+            // last cell is one update, stopping there is the next.
+            if (i + 1 < c.cells.size()) {
+                EXPECT_TRUE(a.IsPlaying(-1)) << "after update " << i + 1;
+            }
         }
         EXPECT_EQ(seen, c.cells);
         // Cases that make one pass or use up their play time end stopped on their last cell, and
@@ -240,6 +309,50 @@
     EXPECT_EQ(Cell(a.GetCurrentCell(1)), "2,0");
 }
 
+TEST(SheetAnimationTest, ARunningClipReversesWithoutARewind) {
+    CSheetAnimation a;
+    a.AddClip(Grid(4, 1, {0, 0}, {3, 0}));
+    ASSERT_TRUE(a.Play(0, true, true, -1.0f));
+    a.Update(0.1f);
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "2,0");
+    // Without a rewind the clip goes back from the cell it shows, not from its end cell.
+    ASSERT_TRUE(a.PlayBackward(0, false, true, -1.0f));
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "2,0");
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "1,0");
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "0,0");
+    // Backward play never ping-pongs, although the clip did before: it loops to the end cell.
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "3,0");
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "2,0");
+    // Forward again from the same cell, this time looping.
+    ASSERT_TRUE(a.Play(0, false, false, -1.0f));
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "3,0");
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "0,0");
+    EXPECT_TRUE(a.IsPlaying(0));
+}
+
+TEST(SheetAnimationTest, StopAtEndStopsABackwardClipOnItsStartCell) {
+    CSheetAnimation a;
+    a.AddClip(Grid(3, 1, {0, 0}, {2, 0}));
+    ASSERT_TRUE(a.PlayBackward(0, true, false, -1.0f));
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "1,0");
+    a.StopAtEnd();
+    // The first update reaches the start cell, and the second stops there.
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "0,0");
+    EXPECT_TRUE(a.IsPlaying(0));
+    a.Update(0.1f);
+    EXPECT_EQ(Cell(a.GetCurrentCell(0)), "0,0");
+    EXPECT_FALSE(a.IsPlaying(-1));
+}
+
 TEST(SheetAnimationTest, FrameIndexCountAndSwitching) {
     CSheetAnimation a;
     EXPECT_FALSE(a.SwitchClip(0));  // nothing at all
@@ -277,6 +390,14 @@
     EXPECT_EQ(a.GetCurrentClip(), 1);
     // Index 9 lies past every clip, so SwitchClip fails.
     EXPECT_FALSE(a.SwitchClip(9));
+
+    // Backward play hands over its direction too, and replaces the ping-pong flag and the 2 s
+    // that clip 1 took over before.
+    ASSERT_TRUE(a.PlayBackward(0, false, false, 3.0f));
+    ASSERT_TRUE(a.SwitchClip(1));
+    EXPECT_EQ(a.GetClip(1)->direction, -1);
+    EXPECT_FALSE(a.GetClip(1)->pingPong);
+    EXPECT_FLOAT_EQ(a.GetClip(1)->playTime, 3.0f);
 }
 
 class SheetAnimationDrawTest : public media_test::MediaWorldTest {};
@@ -319,4 +440,37 @@
     EXPECT_EQ(device.draws[1].blend, backend::BlendMode::Additive);
 }
 
+TEST_F(SheetAnimationDrawTest, BackwardPlayDrawsTheCellOfEachStep) {
+    Start("<Resources/>");
+    AddImage("SHEET", 512, 256);
+    CSheetAnimation a;
+    SheetClipDesc desc = Grid(4, 2, {2, 0}, {1, 1});
+    desc.imageId = "SHEET";
+    a.AddClip(desc);
+    a.SetCellOffset(0, 1, 3, 4);  // row 1
+    ASSERT_TRUE(a.PlayBackward(0, true, false, 0.0f));
+    struct Drawn {
+        const char* cell;
+        int left;
+        int top;
+    };
+    // Only the cell in row 1 is shifted by (3, 4). The last update stops the clip, which still
+    // draws its start cell.
+    const Drawn expected[] = {
+        {"0,1", 97, 66}, {"3,0", 130, 50}, {"2,0", 120, 50}, {"2,0", 120, 50}};
+    for (const Drawn& e : expected) {
+        SCOPED_TRACE(e.cell);
+        a.Update(0.1f);
+        EXPECT_EQ(Cell(a.GetCurrentCell(0)), e.cell);
+        ASSERT_EQ(a.Draw({1.0f, 1.0f}, 0xFFFFFFFF), RESULT_OK);
+        const backend::Rect source = device.draws.back().source.value();
+        EXPECT_EQ(source.left, e.left);
+        EXPECT_EQ(source.top, e.top);
+        EXPECT_EQ(source.right, e.left + 10);
+        EXPECT_EQ(source.bottom, e.top + 20);
+    }
+    EXPECT_FALSE(a.IsPlaying(-1));
+    EXPECT_EQ(device.draws.size(), 4u);
+}
+
 }  // namespace
